The lookup benchmark can present a database failure as a result. When a raw SQLite lookup fails or finds nothing, it is still timed like a good one. A failed PostgreSQL prepare or execution is reported as "a sample code was not found". An error thrown on our own path escapes the benchmark. A store that is only partly read still counts as loaded into PostgreSQL.

A failed or missed lookup should end its run as an error that gives the true cause. PostgreSQL should count as loaded after a complete copy only, so that the compared timings can be trusted.

The benchmark exists to compare our lookup path with the raw clients, so a number is only useful if each timed lookup really read its row. At the moment `measure` calls `lookup`, records the elapsed time and moves on. It learns nothing about the outcome, so each benchmark has to decide for itself whether its run was valid, and the three lookups that go through `measure` do so with different strictness.

The raw SQLite side is the weakest. Its loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and the value that ends the loop is thrown away. `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` therefore look the same, and there is no count of hits afterwards either. A lookup that fails at its first step reads no columns, finishes early and enters the percentiles as an unusually fast sample.

The raw PostgreSQL side does count hits, but it loses the cause. The result of `PQprepare` goes straight into `PQclear`, and the result of `PQexecPrepared` is only asked for `PQntuples`, which is 0 for an error result. Suppose the prepare fails and the run has 1000 iterations. Then `found` stays 0, 0 differs from 1000, and the run is skipped with "a sample code was not found". That sends the reader to look at the sample codes when the server has refused the statement.

Our own path has the opposite problem. `lookUpItem` is documented as not catching errors, and neither the lambda in `lookupThroughItemQuery` nor `measure` catches anything. A `DatabaseError` therefore leaves the benchmark function altogether. Probably nothing further up catches it either, in which case the whole program ends, the remaining benchmarks never run, and the temporary PostgreSQL cluster does not get its orderly shutdown.

The load into PostgreSQL has two gaps of its own. The first is at the start: the result of the `copy` statement is cleared without a look at its status. If the connection failed or the statement was refused, the code still reads the store and pushes rows at a connection that is not in copy-in mode. The reason ends up being taken from whatever `PQgetResult` returns at the end, which may be no result at all, and then the error text is empty.

The second gap is worse, because it ends in success. The row loop also stops on anything that is not `SQLITE_ROW`, and then the copy is ended normally. If the store has 1,000,000 rows and the step after row 400,000 returns an error, PostgreSQL receives 400,000 rows, answers `PGRES_COMMAND_OK`, and `copied` is true. If the select cannot be prepared at all, `st` stays null, no row is read, and an empty table is accepted in the same way. The PostgreSQL timings would then come from a smaller table than the SQLite ones, or fail later with the misleading message about sample codes.

I want the rule for a valid run to live in one place, and `measure` is the natural one, since every lookup passes through it. The contract becomes simple: `lookup` returns whether the code was found, and throws when the database fails. `measure` turns a false return into the existing message "a sample code was not found" and turns an exception into a skip that carries `e.what()`. The per-benchmark `found` counters and the comparisons with `state.iterations()` then have no purpose, so they go.

The smaller alternative is to add a counter to the SQLite side and keep a failure string in each lambda, checked after the loop. I decide against it because it repeats the same logic three times and lets the loop run to its end after the first failure. On our path that could be slow: a query opens its connection again when the link is lost, so with a server that has gone away each remaining lookup might wait for the login timeout. Stopping at the first problem costs nothing, because a run with one bad lookup is rejected anyway.

Leaving the loop early needs some care with the benchmark library. Its documented pattern for a range-based loop is to call `SkipWithError` and then `break`, which is what a miss does. An exception leaves the loop first and reaches `SkipWithError` in the handler, directly afterwards, and that call also stops the timer. I put the `try` around the whole loop, and the test for a miss comes after `latencies.add`, so neither is part of a single lookup's measured time. `latencies` is declared outside the `try` and still writes its counters when the function returns, but the run is already marked as failed.

Throwing from inside the raw lambdas must not leak anything. On the SQLite side the statement is not reset when the error is thrown, but `sqlite3_finalize` and `sqlite3_close` follow `measure` and run normally, because `measure` does not let the exception through. On the PostgreSQL side I clear the result before throwing and take the text from `PQerrorMessage(conn)`, which belongs to the connection and is still valid after `PQclear`. A failed prepare is handled before any timing starts: it skips with the server's message and closes the connection, just as the check for a failed connection above it does.

For the start of the copy, I only run the statement when `PQstatus` says the connection is good. Running it on a dead connection could replace the connect error with a less helpful one. `PQresultStatus` and `PQclear` both accept a null result, so a single test for `PGRES_COPY_IN` covers a failed connection and a refused statement alike, and `PQerrorMessage` holds the right text in both cases.

For the end of the copy, the last value of `step` decides. Anything other than `SQLITE_DONE` means the store was not read completely, and a null `st` is given `SQLITE_ERROR` so that it takes the same route. The message has to be fetched with `sqlite3_errmsg` before the handle is closed. Passing a text to `PQputCopyEnd` makes the server fail the copy, so the partial rows are rolled back rather than kept. `copied` also requires `complete`, and the server's own complaint is only stored when the store was read to its end, so it cannot overwrite the SQLite message. In the example with 400,000 rows, the function now reports SQLite's error and `copied` is false.

With a healthy database the lookups do the same work as before: the same bindings, the same columns touched and the same parse of `list_price`. The SQLite lambda gains one flag and one comparison, and the PostgreSQL lambda gains one status check, which should be negligible beside a lookup. What does change for a reader of the output is that the raw SQLite benchmark can now fail on a miss, and that a failing run stops at its first bad lookup.

This is a benchmark program, so there is probably no unit test around it, but the cases worth checking are clear. A code that is absent from the store should make each benchmark that meets it report "a sample code was not found", the raw SQLite one included. A store without the `ws_price` column should leave PostgreSQL out with SQLite's message about the column, where today an empty table counts as loaded. Stopping the server during a PostgreSQL run should give a skipped benchmark with the connection's error, on our path as well as on the raw one.

@@ -20,6 +20,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,29 @@
     std::vector<long long> ns_;
 };
 
+// Times `lookup` on the sample codes. It returns whether the code was found and throws when the
+// database fails. Every sample code comes from the store, so the first miss or failure ends the
+// run as failed rather than reporting a faster, emptier timing.
 template <typename Lookup>
 void measure(benchmark::State& state, Lookup lookup) {
     Latencies latencies(state);
     std::size_t i = 0;
-    for (auto _ : state) {
-        // Each lookup is timed on its own, including binding and reading the row, so the counters
-        // describe single lookups rather than the loop's average.
-        const auto start = std::chrono::steady_clock::now();
-        // Walks the sample codes round-robin. codes is never empty here, because main exits when
-        // loadCodes finds none.
-        lookup(codes[i++ % codes.size()]);
-        latencies.add(std::chrono::steady_clock::now() - start);
+    try {
+        for (auto _ : state) {
+            // Each lookup is timed on its own, including binding and reading the row, so the
+            // counters describe single lookups rather than the loop's average.
+            const auto start = std::chrono::steady_clock::now();
+            // Walks the sample codes round-robin. codes is never empty here, because main exits
+            // when loadCodes finds none.
+            const bool found = lookup(codes[i++ % codes.size()]);
+            latencies.add(std::chrono::steady_clock::now() - start);
+            if (!found) {
+                state.SkipWithError("a sample code was not found");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -117,15 +129,21 @@
         // which stays in place for the whole run.
         sqlite3_bind_text(st, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        bool found = false;
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            found = true;
             // Text columns are touched as text, and the two prices are summed into sink so the
             // reads cannot be optimised away.
             for (int c : {0, 1, 3, 4})
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             sink += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 5);
         }
+        // Any end other than SQLITE_DONE is a failed read, not an empty result.
+        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // Readies the statement for the next code's bindings.
         sqlite3_reset(st);
+        return found;
     });
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(st);
@@ -145,19 +163,15 @@
     }
     bp::data::ItemQuery items(store.connection);
     const QString columns[] = {"item_id", "description", "list_price", "bar_code", "code2", "ws_price"};
-    benchmark::IterationCount found = 0;
     measure(state, [&](const std::string& code) {
+        // Throws by itself when the database fails.
         bp::data::lookUpItem(items, QString::fromStdString(code));
-        // An open query is counted as a hit for the check after the loop.
-        if (items.isOpen()) {
-            ++found;
-            for (const QString& column : columns)
-                benchmark::DoNotOptimize(items.value(column));
-        }
+        // The query stays closed when nothing matched.
+        if (!items.isOpen()) return false;
+        for (const QString& column : columns)
+            benchmark::DoNotOptimize(items.value(column));
+        return true;
     });
-    // Every sample code comes from the store, so any miss marks the whole run as failed rather
-    // than reporting a faster, emptier timing.
-    if (found != state.iterations()) state.SkipWithError("a sample code was not found");
 }
 
 void sqliteOurs(benchmark::State& state) {
@@ -196,8 +210,15 @@
     PGconn* conn = PQconnectdb(postgres->superuserConnectionInfo("STORE").toUtf8().constData());
     // COPY FROM STDIN puts the connection into copy-in mode. Its first result only acknowledges
     // that; the rows follow through PQputCopyData.
-    PGresult* r = PQexec(conn, "copy dbo.im_item from stdin");
+    // Without a connection nothing is run, so the connection's own error stays in place.
+    PGresult* r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "copy dbo.im_item from stdin") : nullptr;
+    const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
+    if (!copying) {
+        *error = PQerrorMessage(conn);
+        PQfinish(conn);
+        return false;
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -231,7 +252,9 @@
             }
         }
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A select that could not be prepared counts as a failed read, like a step that fails.
+    int step = st ? sqlite3_step(st) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         for (int c = 0; c < 6; ++c) {
             field(st, c);
             buffer += c < 5 ? '\t' : '\n';
@@ -242,13 +265,17 @@
             buffer.clear();
         }
     }
+    const bool complete = step == SQLITE_DONE;
+    if (!complete) *error = sqlite3_errmsg(db);
     // Sends the remaining tail, ends the copy, then reads the copy's own result to learn whether
-    // the rows went in.
+    // the rows went in. A text given to PQputCopyEnd makes the server fail the copy, so a partly
+    // read store leaves no rows behind.
     PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size()));
-    PQputCopyEnd(conn, nullptr);
+    PQputCopyEnd(conn, complete ? nullptr : "the store was not read to its end");
     r = PQgetResult(conn);
-    const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!copied) *error = PQresultErrorMessage(r);
+    const bool copied = complete && PQresultStatus(r) == PGRES_COMMAND_OK;
+    // After an incomplete read, SQLite's message is the cause and stays.
+    if (complete && !copied) *error = PQresultErrorMessage(r);
     PQclear(r);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -280,14 +307,23 @@
     statement.replace(statement.find('?'), 1, "$2");
     // Prepared once, with parameter types left for the server to infer; each lookup then only
     // executes it.
-    PQclear(PQprepare(conn, "lookup", statement.c_str(), 2, nullptr));
-    benchmark::IterationCount found = 0;
+    PGresult* prepared = PQprepare(conn, "lookup", statement.c_str(), 2, nullptr);
+    const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!ready) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     measure(state, [&](const std::string& code) {
         const char* values[] = {code.c_str(), code.c_str()};
         PGresult* r = PQexecPrepared(conn, "lookup", 2, values, nullptr, nullptr, 0);
+        // An error result has no rows either; its status tells it apart from a miss.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(PQerrorMessage(conn));
+        }
         const int rows = PQntuples(r);
-        // Counts lookups that returned at least one row, for the same all-found check as our path.
-        found += rows > 0;
         for (int row = 0; row < rows; ++row) {
             for (int c = 0; c < 6; ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, row, c));
@@ -295,8 +331,8 @@
             benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, row, 2), nullptr));
         }
         PQclear(r);
+        return rows > 0;
     });
-    if (found != state.iterations()) state.SkipWithError("a sample code was not found");
     PQfinish(conn);
 }
 
